The start-up baseline has no way to say when its page is ready. It opens the window and runs until someone closes it, so a scripted run has to judge readiness from outside and then stop the program itself. Let BARE_REPORT_LOAD=1 make it print the whole milliseconds from program start to the end of the page load, then exit. If the window closes or the web process dies first, the exit status should be non-zero. Without the variable, behaviour stays as it is.

At present main calls gtk_init, loads the built-in page with webkit_web_view_load_html, shows the window and enters gtk_main. The handler connected to the window is on_destroy, which calls gtk_main_quit, and main then returns 0. Nothing there reacts to the progress of the load, so the program never learns when its page has finished and cannot pass that on. For a program whose opening comment calls it the baseline for a start-up benchmark, that is the most useful thing it could report.

WebKit already emits load-changed on the view, and its WEBKIT_LOAD_FINISHED event marks the moment I want. A fixed timeout that closes the window would end the run, but it would measure nothing. I take the starting time with g_get_monotonic_time as the first statement of main, because initialising GTK is part of the start-up cost and a clock started after gtk_init would leave it out. Time spent before main, such as dynamic linking, is still not counted, and the end of the load is not the same as the first paint. The comment should therefore say exactly what is measured.

The reporting has to be opt-in, since existing runs probably rely on the window staying open. An environment variable fits, because the opening comment already documents BARE_DEFAULT_RENDERING=1 in that form. The new handlers are connected when BARE_REPORT_LOAD starts with 1. Otherwise the status stays 0, nothing is printed, and the loop runs until the window is destroyed.

Two endings must not look like a good measurement. If the window is closed early, on_destroy still ends the loop, and if the web process dies, the finished event may never arrive and a scripted run could hang. So in reporting mode the exit status starts at 1 and becomes 0 only in the branch that prints the time. A handler for web-process-terminated writes a message to stderr and quits, leaving the 1 in place. That signal needs a reasonably recent WebKitGTK, so the version on the benchmark machines still has to be checked.

The output should be easy for a script to read. gtk_init normally applies the user's locale, so a fractional number from printf could come out with a decimal comma on some machines. Whole milliseconds avoid that, and they are fine enough for a start-up time. The microsecond difference is a gint64, so I print it with G_GINT64_FORMAT after dividing by 1000.

Suppose the clock reads 5000000 microseconds at the start and 5412700 when the load finishes. Under the present lines nothing is printed and the window stays open. With BARE_REPORT_LOAD=1 the new lines print 412 and exit with status 0. If the window is closed before the load finishes, they print no number and exit with 1, where the present lines return 0. A test should pin down both of these results, and also that a run without the variable prints nothing and still returns 0 when its window is closed.

@@ -1,7 +1,10 @@
 /* The baseline for the start-up benchmark: a plain WebKitGTK window of 800x600 showing a small sign-in page.
  * Like the application it paints without GL compositing where there is no GPU render node, so the two are
- * compared drawing the same way; BARE_DEFAULT_RENDERING=1 keeps WebKit's own choice instead. */
+ * compared drawing the same way; BARE_DEFAULT_RENDERING=1 keeps WebKit's own choice instead.
+ * BARE_REPORT_LOAD=1 prints the whole milliseconds from the start of main to the end of the page load and exits;
+ * the exit status is 1 if the window is closed or the web process dies before that. */
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,7 +32,29 @@
 
 static void on_destroy(GtkWidget *w, gpointer data) { (void)w; (void)data; gtk_main_quit(); }
 
+struct load_report {
+  gint64 start; /* monotonic time in microseconds */
+  int status;   /* exit status of the program */
+};
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  struct load_report *report = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* Whole milliseconds, so that the locale cannot change the decimal point. */
+  printf("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - report->start) / 1000);
+  report->status = 0;
+  gtk_main_quit();
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view; (void)data;
+  fprintf(stderr, "web process terminated (reason %d)\n", (int)reason);
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+  struct load_report report = {g_get_monotonic_time(), 0};
   gtk_init(&argc, &argv);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -41,8 +66,14 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+  const char *timed = getenv("BARE_REPORT_LOAD");
+  if (timed && *timed == '1') {
+    report.status = 1; /* until the load has finished */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report.status;
 }
